The tests around `--speed` leave its edges unchecked. The sample rate in a written WAV file is compared for one speed only, 1.25, so a mistake at the slowest or fastest speed, or when no speed is given, could go unnoticed. Please cover the WAV rate without a speed, at normal speed and at both ends of the supported range. Also check that the command line accepts both ends of that range, and that it refuses `--speed` with its value missing and `--speed=` with nothing after the equals sign. The player itself should not change.

The existing WAV test reads the sample rate out of the header and expects 55125, which is 44100 times 1.25. That is a good check of the multiplication, but it is a single point in the middle of the range. `player_cli.h` documents the range as `kMinSpeed` 0.5 to `kMaxSpeed` 2.0 with both ends included, and speed is an optional value. The ends and the absent value are where a comparison or a default is most likely to go wrong, so those are the cases I want to pin down.

There are two layers to cover. `parse_arguments` turns text into `Options`, and `run_player` applies the speed to the file it writes. If the parser used a strict comparison, it would refuse 0.5 and 2.0, and a test that sets `options.speed` directly would not notice. If `run_player` mishandled an end or an empty optional, a parser test would not notice either. I therefore test the ends once through the command line and once through the written file.

For the parser, `--speed 0.5` should give a speed equal to `kMinSpeed`, and `--speed=2.0` should give one equal to `kMaxSpeed`. I use literal text as input and the constants as the expected values, so the test also fails if the constants move away from what users type today. Both numbers are exact in binary, so an equality check is safe. Using the separate form for one end and the equals form for the other covers both spellings without doubling the cases. I check the variant with `ASSERT_TRUE` before reading it, so a refusal shows up as a failed assertion and not as an exception from `std::get`.

On the refusing side, the list has `--wav` without a value, `--wav=`, and `--speed` followed by an empty argument. It does not have `--speed` as the last word or `--speed=`. Both belong with the forms the list's comment already describes, options missing their value or given an empty one, so the comment stays true. I do not add speeds just outside the range, because which layer refuses them, and as which `Problem`, still has to be checked.

For the written file I prefer a separate test to more rows in the password test. That test's cases are about typed lines, exit codes and prompt counts, and a speed column would mix two subjects. The new test builds a recording that permits variable speed and has no password, so it can also expect that the prompt is never asked. The recording's default rate is 44100, in both the tone and the header settings.

The expected values follow from the same multiplication the 1.25 case confirms. With no speed the rate should be 44100, and with 1.0 it should be 44100 as well. With 0.5 it should be 22050, and with 2.0 it should be 88200. The last value matters for another reason: 55125 fits in 16 bits, while 88200 does not. Its little-endian bytes are 0x88, 0x58, 0x01, 0x00, so the third byte of the field is finally nonzero. A writer that kept only the low 16 bits would pass at 1.25 and fail at 2.0.

Both tests need the same four bytes, 24 to 27, so I move that expression and its comment into a small `wav_rate` helper. The 1.25 case then calls the helper and still expects 55125, so no check is loosened. The helper indexes without a bounds check, and for that reason each caller first asserts that the file is longer than 44 bytes.

Each speed case removes the WAV file before it runs, so a file left over from the previous speed cannot satisfy the next one. The exit code is an `ASSERT_EQ` with the text from `err` attached, since reading a header makes no sense after a failed run. I leave the samples themselves alone: whether they stay identical across speeds is probably true if only the rate changes, but the rate is what this test is about.

@@ -43,6 +43,13 @@
     // simply wrong), and a value may start with dashes.
     EXPECT_EQ(std::get<Options>(parse({"--password", ""})).password, "");
     EXPECT_EQ(std::get<Options>(parse({"--password", "--info"})).password, "--info");
+    // Both ends of the speed range belong to it.
+    const auto slowest = parse({"--speed", "0.5"});
+    ASSERT_TRUE(std::holds_alternative<Options>(slowest));
+    EXPECT_EQ(std::get<Options>(slowest).speed, kMinSpeed);
+    const auto fastest = parse({"--speed=2.0"});
+    ASSERT_TRUE(std::holds_alternative<Options>(fastest));
+    EXPECT_EQ(std::get<Options>(fastest).speed, kMaxSpeed);
 }
 
 TEST(PlayerArguments, RefusedForms) {
@@ -52,6 +59,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"x"}, {"-i"}, {"--wav"}, {"--wav="}, {"--speed", "1e9"}, {"--speed", "0x1"}, {"--speed", " 1"},
         {"--speed", "inf"}, {"--speed", "-1"}, {"--speed", ""}, {"--help=1"}, {"--password"},
+        {"--speed"}, {"--speed="},
     };
     for (const auto& args : cases) {
         const auto parsed = parse(args);
@@ -116,6 +124,41 @@
         return s;
     }
 };
+
+// Bytes 24 to 27, read little-endian, are the sample-rate field of the canonical 44-byte WAV
+// header. The caller checks that the file is longer than that header.
+uint32_t wav_rate(const test::Bytes& wav) {
+    return wav[24] | wav[25] << 8 | wav[26] << 16 | uint32_t{wav[27]} << 24;
+}
+
+// Without a speed the WAV file has the recording's own rate, otherwise that rate times the speed.
+TEST(RunPlayer, WavRateFollowsTheSpeed) {
+    test::ExeSettings settings;
+    settings.variable_speed = true;
+    const test::Bytes file = test::build_audio_exe(test::stub_bytes(), test::tone_mp3(), settings);
+    const MemorySource source(file);
+    const std::string wav = test::scratch_folder() + "/speed.wav";
+    struct Case {
+        std::optional<double> speed;
+        uint32_t rate;
+    };
+    // 88200 is the one rate here that needs more than 16 bits.
+    const Case cases[] = {{std::nullopt, 44100}, {1.0, 44100}, {kMinSpeed, 22050}, {kMaxSpeed, 88200}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(wav);
+        ScriptedPrompt prompt(std::deque<std::string>{});
+        Captured out;
+        Captured err;
+        Options options;
+        options.wav_path = wav;
+        options.speed = c.speed;
+        ASSERT_EQ(run_player(options, source, prompt, out.file, err.file), kExitOk) << err.text();
+        EXPECT_EQ(prompt.asked, 0);
+        const test::Bytes written = test::read_file(wav);
+        ASSERT_GT(written.size(), 44u);
+        EXPECT_EQ(wav_rate(written), c.rate);
+    }
+}
 
 TEST(RunPlayer, WritesTheWavAfterTheRightPassword) {
     test::ExeSettings settings;
@@ -153,10 +196,7 @@
         if (c.exit_code == kExitOk) {
             const test::Bytes written = test::read_file(wav);
             ASSERT_GT(written.size(), 44u);
-            // Bytes 24 to 27, read little-endian, are the sample-rate field of the canonical
-            // 44-byte WAV header.
-            const uint32_t rate = written[24] | written[25] << 8 | written[26] << 16 | uint32_t{written[27]} << 24;
-            EXPECT_EQ(rate, 55125u);  // 44100 x 1.25
+            EXPECT_EQ(wav_rate(written), 55125u);  // 44100 x 1.25
         }
     }
 }
